The request tests check the serialised text only for a buffer that starts without storage, and the torture test starts with 16 bytes, which can never hold its text. Callers may also hand in an array of their own, and that path is unchecked when the text just fits, is one byte too long, or has ample space. Please let the tests choose the starting storage and expect the same text for each size, with a closing NUL and no write past the array. The torture test should also cover storage that holds the whole text.

The helper text_of always calls vorn_buffer_init with a null pointer and a size of 0. Every comparison that goes through it therefore sees a buffer whose memory comes from the library. It compares the text and checks that the returned count equals buf.length, but it cannot say anything about a buffer that begins in memory owned by the caller.

The torture test does start from a caller's array, but only from char small[16]. Its own comment says that these 16 bytes cannot hold even the request line, so the text always ends up on the heap. The situation in which the text stays in the caller's array does not occur there either.

That leaves the interesting boundary untested. vorn.h says that a buffer with storage is NUL-terminated at data[length] and that its size field leaves the NUL out. An array therefore has to be one byte longer than the text to hold it. A mistake by one at that point would either write one byte past the caller's array or lose the terminator, and the present checks would pass in both cases.

The natural place for the option is text_of itself. I give it a last parameter, room, with a default of 0. A call that does not pass it still hands over a null pointer and a size of 0, so it serialises exactly as it does now. A second helper only for caller storage would repeat the copy, the count check and the release, and the two could drift apart.

For a non-zero room, the helper needs memory that it can inspect afterwards. I allocate room plus 32 bytes, fill all of it with '#', and tell the buffer about room bytes only. After vorn_buffer_deinit, the last 32 bytes must still be '#'. This catches a write just past the end in an ordinary build, without relying on a memory checker.

There are two further checks when serialising succeeds. The byte at buf.data[buf.length] must be a NUL. Also, if buf.length is at least room, the text and its NUL cannot fit, so buf.data must no longer point at the test's storage. I deliberately do not assert the opposite, that a fitting text stays in place. The library may reserve more than it needs and move early, and that would still give correct text.

The sizes should depend on the expected text, because a fixed list would miss the boundary as soon as a text changes. A small function, rooms_for, returns 0, 16, the text length, the length plus 1, and the length plus 100. These stand for no storage, far too little, one byte short because of the NUL, an exact fit, and ample space. Even "GET / HTTP/1.1" with its CR LF is 16 characters, so 16 bytes cannot hold that line together with a NUL.

The text in HeadersKeepOrderAndRepeats shows the effect. It is 105 characters long, including the two body bytes. Today it is serialised once, from a buffer without storage. With the sizes from rooms_for it is serialised from 0, 16, 105, 106 and 205 bytes. With 105 bytes the text has to leave the array because the NUL does not fit, whereas with 106 bytes it can stay. All five must give the same 105 characters.

LongResourceLeavesInlineStorage gives the other extreme. With a path of 5000 letters, the text is 5027 characters long, so the sizes become 0, 16, 5027, 5028 and 5127. Here a single append carries most of the text, so a buffer that starts with 16 bytes has to grow far beyond its first size in one go. The part of that test that looks at the inline arrays of a small request keeps its checks; it only declares req itself, since the earlier one now lives inside the loop.

I build a new request for each size instead of serialising one request five times. vorn_http_request_to_buffer takes a non-const request, and these tests do not state that a second call on the same request gives the same text. It probably does, but that is a separate promise, and a failure should point at the storage alone. The parsed iri can be shared, because the torture test already creates many requests from one. In the table test, this also means that the check for req being null after vorn_http_free_request runs for every size.

Since a failing comparison would otherwise not say which size was in use, each loop adds a SCOPED_TRACE with the value of room. In the table test it joins the trace of the URL. I use testing::Message for it, which GoogleTest provides for streaming a number into a trace.

In the torture test, I turn the lambda into a named one and run it twice, with 16 and with 512 bytes of a 512-byte array. The whole text there is 428 characters long, so 512 bytes hold it with space to spare, and a comparison after the runs pins that down in case the request grows later. In the second series, failures while the request is built meet a buffer that needs no heap block for its text. Because the string whole lives outside both series, the clean run with 512 bytes is also compared with the text from the 16-byte series.

I leave a start without storage out of the torture test. There vorn_buffer_init itself could be the allocation that fails, and the test ignores its result before it goes on to serialise. What the serialiser then reports would still have to be checked in the library, so I do not want to state an expectation for it here. The ordinary tests keep covering that start without injected failures.

The comments have to follow the code. The one above text_of says that the buffer starts without storage, which is true only for a room of 0, and the remark about the 16 bytes belongs next to the loop that picks the sizes. The tests use std::vector directly, so I include its header as well. Each new expectation rests on the request texts already written down, on the documented NUL, or on the plain rule that memory past the stated size is not the library's to touch.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using vorn::test::log_capture;
 
@@ -21,20 +22,37 @@
 	vorn_iri *p;
 };
 
-// Serialises a request into a buffer that starts without storage. A failure becomes "<fail>",
-// which matches no expected request text, so callers need only one comparison. Each call also
-// checks that the returned count equals the buffer length.
-std::string text_of(vorn_http_request *req, int proxied = 0, int port = 80)
-{
+// Serialises a request into a buffer that starts with room bytes of the caller's storage, or
+// without storage when room is 0. A failure becomes "<fail>", which matches no expected request
+// text, so callers need only one comparison. Each call also checks that the returned count equals
+// the buffer length, that a NUL follows the text and that nothing is written past the storage.
+std::string text_of(vorn_http_request *req, int proxied = 0, int port = 80, size_t room = 0)
+{
+	// The buffer is told about room bytes only. The guard bytes behind them have to stay as they are.
+	const size_t guard = 32;
+	std::vector<char> storage(room + guard, '#');
 	vorn_buffer buf;
-	vorn_buffer_init(&buf, nullptr, 0);
+	vorn_buffer_init(&buf, room ? storage.data() : nullptr, room);
 	ssize_t n = vorn_http_request_to_buffer(req, &buf, proxied, port);
 	// The text is built from pointer and length, so a stray NUL would show up in the comparison.
 	// It has to be copied out before the buffer is released.
 	std::string s = n < 0 ? "<fail>" : std::string(buf.data, buf.length);
 	EXPECT_TRUE(n < 0 || static_cast<size_t>(n) == buf.length);
+	if (n >= 0) {
+		EXPECT_EQ(buf.data[buf.length], '\0');
+		// Text and NUL need length + 1 bytes. When room is less, the text must have moved away.
+		EXPECT_TRUE(buf.length < room || buf.data != storage.data());
+	}
 	vorn_buffer_deinit(&buf);
+	EXPECT_EQ(std::string(storage.data() + room, guard), std::string(guard, '#'));
 	return s;
+}
+
+// The storage sizes worth trying for an expected text: none, less than any request text here, one
+// byte short because of the NUL, an exact fit, and ample space.
+std::vector<size_t> rooms_for(const std::string &want)
+{
+	return {0, 16, want.size(), want.size() + 1, want.size() + 100};
 }
 
 // Makes a heap copy without a terminating NUL, so the length has to travel with it. The tests pass
@@ -99,40 +117,48 @@
 		SCOPED_TRACE(c.url);
 		iri_ptr iri(c.url);
 		ASSERT_TRUE(iri.p);
-		vorn_http_request *req = vorn_http_create_request(iri.p, c.method);
+		// Each size gets a request of its own, so no text depends on an earlier serialisation.
+		for (size_t room : rooms_for(c.want)) {
+			SCOPED_TRACE(testing::Message() << "room " << room);
+			vorn_http_request *req = vorn_http_create_request(iri.p, c.method);
+			ASSERT_TRUE(req);
+			if (c.header_name) {
+				ASSERT_EQ(vorn_http_add_header(req, c.header_name, c.header_value), 0);
+			}
+			// An empty string is not the same as NULL here: it is set as a body of length 0. Its
+			// row expects no Content-Length line, whereas the ten digits give Content-Length: 10.
+			if (c.body)
+				vorn_http_request_set_body(req, nullptr, body_copy(c.body), std::strlen(c.body));
+			EXPECT_EQ(text_of(req, c.proxied, c.port, room), c.want);
+			vorn_http_free_request(&req);
+			// Freeing resets the caller's pointer, which is what makes a second free with the same
+			// variable harmless.
+			EXPECT_EQ(req, nullptr);
+		}
+	}
+}
+
+TEST(HttpRequest, HeadersKeepOrderAndRepeats)
+{
+	iri_ptr iri("http://h/");
+	const std::string want = "GET / HTTP/1.1\r\nHost: h\r\nHost: other\r\nX-N: 7-x\r\nX-P: q\r\n"
+				"Content-Type: text/plain\r\nContent-Length: 2\r\n\r\nhi";
+	for (size_t room : rooms_for(want)) {
+		SCOPED_TRACE(testing::Message() << "room " << room);
+		vorn_http_request *req = vorn_http_create_request(iri.p, "GET");
 		ASSERT_TRUE(req);
-		if (c.header_name) {
-			ASSERT_EQ(vorn_http_add_header(req, c.header_name, c.header_value), 0);
-		}
-		// An empty string is not the same as NULL here: it is set as a body of length 0. Its row
-		// expects no Content-Length line, whereas the ten digits give Content-Length: 10.
-		if (c.body)
-			vorn_http_request_set_body(req, nullptr, body_copy(c.body), std::strlen(c.body));
-		EXPECT_EQ(text_of(req, c.proxied, c.port), c.want);
+		// A Host added by the caller does not replace the generated one. Both are sent, the
+		// generated one first, followed by the other headers in the order they were added.
+		EXPECT_EQ(vorn_http_add_header(req, "Host", "other"), 0);
+		EXPECT_EQ(vorn_http_add_header_printf(req, "X-N", "%d-%s", 7, "x"), 0);
+		vorn_http_header_param p{"X-P", "q"};
+		EXPECT_EQ(vorn_http_add_header_param(req, &p), 0);
+		// The media type given with the body becomes a Content-Type line after the caller's
+		// headers, followed by the length of the two body bytes.
+		vorn_http_request_set_body(req, "text/plain", body_copy("hi"), 2);
+		EXPECT_EQ(text_of(req, 0, 80, room), want);
 		vorn_http_free_request(&req);
-		// Freeing resets the caller's pointer, which is what makes a second free with the same
-		// variable harmless.
-		EXPECT_EQ(req, nullptr);
-	}
-}
-
-TEST(HttpRequest, HeadersKeepOrderAndRepeats)
-{
-	iri_ptr iri("http://h/");
-	vorn_http_request *req = vorn_http_create_request(iri.p, "GET");
-	ASSERT_TRUE(req);
-	// A Host added by the caller does not replace the generated one. Both are sent, the generated
-	// one first, followed by the other headers in the order they were added.
-	EXPECT_EQ(vorn_http_add_header(req, "Host", "other"), 0);
-	EXPECT_EQ(vorn_http_add_header_printf(req, "X-N", "%d-%s", 7, "x"), 0);
-	vorn_http_header_param p{"X-P", "q"};
-	EXPECT_EQ(vorn_http_add_header_param(req, &p), 0);
-	// The media type given with the body becomes a Content-Type line after the caller's headers,
-	// followed by the length of the two body bytes.
-	vorn_http_request_set_body(req, "text/plain", body_copy("hi"), 2);
-	EXPECT_EQ(text_of(req), "GET / HTTP/1.1\r\nHost: h\r\nHost: other\r\nX-N: 7-x\r\nX-P: q\r\n"
-				"Content-Type: text/plain\r\nContent-Length: 2\r\n\r\nhi");
-	vorn_http_free_request(&req);
+	}
 }
 
 TEST(HttpRequest, LineBreaksInHeadersAreRefused)
@@ -211,12 +237,16 @@
 {
 	std::string path(5000, 'a');
 	iri_ptr iri(("http://h/" + path).c_str());
-	vorn_http_request *req = vorn_http_create_request(iri.p, "GET");
-	ASSERT_TRUE(req);
-	EXPECT_EQ(text_of(req), "GET /" + path + " HTTP/1.1\r\nHost: h\r\n\r\n");
-	vorn_http_free_request(&req);
+	const std::string want = "GET /" + path + " HTTP/1.1\r\nHost: h\r\n\r\n";
+	for (size_t room : rooms_for(want)) {
+		SCOPED_TRACE(testing::Message() << "room " << room);
+		vorn_http_request *req = vorn_http_create_request(iri.p, "GET");
+		ASSERT_TRUE(req);
+		EXPECT_EQ(text_of(req, 0, 80, room), want);
+		vorn_http_free_request(&req);
+	}
 	iri_ptr small("http://h/x");
-	req = vorn_http_create_request(small.p, "GET");
+	vorn_http_request *req = vorn_http_create_request(small.p, "GET");
 	// Short texts live in arrays inside the request itself. The data pointers then point into the
 	// record, so a bytewise copy of a request would still refer to the original's storage.
 	EXPECT_EQ(req->escaped_resource.data, req->esc_resource_buf);
@@ -232,7 +262,9 @@
 	// compared with it. The branch for worked-around failures relies on it too, so a clean run has
 	// to come before the first of those.
 	std::string whole;
-	vorn::test::torture([&](const vorn::test::torture_run &run) {
+	// The bytes of storage that the buffer starts with, set before each series of runs.
+	size_t room = 0;
+	const auto build_and_serialise = [&](const vorn::test::torture_run &run) {
 		vorn_http_request *req = vorn_http_create_request(iri.p, "POST");
 		if (!req) {
 			EXPECT_TRUE(run.failed());
@@ -250,10 +282,8 @@
 			rc = VORN_ERR_NO_MEMORY;
 		vorn_http_request_set_body(req, nullptr, body, 4);
 		vorn_buffer buf;
-		char small[16];
-		// The 16 bytes cannot hold even the request line, so the buffer has to move to the heap,
-		// which adds allocations that can fail.
-		vorn_buffer_init(&buf, small, sizeof small);
+		char storage[512];
+		vorn_buffer_init(&buf, storage, room);
 		ssize_t n = vorn_http_request_to_buffer(req, &buf, 0, 8080);
 		if (!run.failed()) {
 			EXPECT_EQ(rc, 0);
@@ -272,7 +302,17 @@
 		}
 		vorn_buffer_deinit(&buf);
 		vorn_http_free_request(&req);
-	});
+	};
+	// 16 bytes cannot hold even the request line, so the buffer has to move to the heap, which adds
+	// allocations that can fail. 512 bytes hold the whole text, so there the failures meet a buffer
+	// that needs no heap block.
+	for (size_t start : {size_t{16}, size_t{512}}) {
+		SCOPED_TRACE(testing::Message() << "room " << start);
+		room = start;
+		vorn::test::torture(build_and_serialise);
+	}
+	// Keeps the larger size honest if the request above ever grows.
+	EXPECT_LT(whole.size(), size_t{512});
 }
 
 } // namespace
